Two toast tests pass without proving what their names claim. One accepts notices that fade noticeably sooner than four seconds. The other never confirms that its error toast is taller than the room in the low window. Both should fail when that stops holding, so regressions get noticed.

The fading test looks at the stack only at coarse moments. The notice with id 1 is emitted, the clock moves 3 s and the notice must still be there, then the clock moves 1 s more and the stack must be empty. This shows that a notice lives longer than three seconds and no longer than four. Take a lifetime of 3.5 s: after 3 s the list is {1}, after one more second it is empty, and the present checks pass although the notice left half a second early.

I want to look one millisecond before each expiry and again at the expiry. The steps become 3s - 1ms then 1ms, and 1s - 1ms then 1ms, so the totals are unchanged and the checks at 3 s and 4 s stay where they are. The notice with id 0 is one second older, because the clock moves by that much just before id 1 is emitted. With the 3.5 s lifetime it is already gone at the first new look, so the list is {1} where {0, 1} is expected. With four seconds both notices are present there, and {1} is still present just before the second expiry.

The tall-error test shrinks the window to 400 by 160 and checks that the toast and its close button are not above the room. Those checks mean something only if the toast is too tall for that room. The text has 21 lines, but long texts are shortened before they are shown, so the line count proves nothing. If the shown text became short enough to fit, a stack anchored purely at the bottom corner would satisfy both checks, and the case would no longer be exercised.

I therefore measure the toast while the window still has its opening size, and require that height to exceed the space between room_top plus the margin and the corner above the status bar. Measuring after the shrink would be weaker, since layout might squeeze the toast to the room and hide its real height. The room is computed from the laid-out panes and the existing stack constants, so only the window size is a literal. If room_top were 36 and the two constants 34 and 8, the room would be 82 pixels, which eight lines of text plus a heading very probably exceed. I use ASSERT_GT because the position checks say little once this premise fails.

@@ -45,12 +45,17 @@
   emit(focused(), ev::Notice{"copied"});
   ASSERT_EQ(ids(), (std::vector<std::uint64_t>{0, 1}));
   EXPECT_GT(bounds("toast#1").origin.y, bounds("toast#0").origin.y) << "the newer one below";
-  t_.advance_clock(3s);
+  // Each stays up to its last millisecond, and goes with it.
+  t_.advance_clock(3s - 1ms);
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{0, 1})) << "the first faded early";
+  t_.advance_clock(1ms);
   EXPECT_EQ(ids(), std::vector<std::uint64_t>{1});
   EXPECT_FLOAT_EQ(bounds("toast#1").origin.y + bounds("toast#1").size.height,
                   800 - toast_stack_above_status_bar_px)
       << "moved down into the corner";
-  t_.advance_clock(1s);
+  t_.advance_clock(1s - 1ms);
+  EXPECT_EQ(ids(), std::vector<std::uint64_t>{1}) << "the second faded early";
+  t_.advance_clock(1ms);
   EXPECT_TRUE(ids().empty());
 
   emit(focused(), ev::Notice{"again"});
@@ -160,9 +165,14 @@
   std::string text = "keymap: unknown action";
   for (int i = 0; i < 20; ++i) text += "\nunknown action";
   open(config, text);
-  t_.platform_window(window_.id()).set_bounds(ui::Bounds{{0, 0}, {400, 160}}, 1);
+  // Measured before the window shrinks, where nothing squeezes the toast.
+  const float full_height = bounds("toast#0").size.height;
+  const ui::Size low{400, 160};
+  t_.platform_window(window_.id()).set_bounds(ui::Bounds{{0, 0}, low}, 1);
   t_.draw(window_.id());
   const float room_top = bounds("panes").origin.y;
+  const float room = low.height - toast_stack_above_status_bar_px - (room_top + toast_stack_margin_px);
+  ASSERT_GT(full_height, room) << "the toast fits: nothing here is tested";
   EXPECT_GE(bounds("toast#0").origin.y, room_top + toast_stack_margin_px);
   EXPECT_GE(bounds("toast-close#0").origin.y, room_top);
 }
